Two options tests compare whole stretches of `Options` as raw bytes, which takes in the padding between fields. They can therefore fail when every setting is equal, and a failure never says which setting differs. Both should depend only on the settings, key names and key codes, fullscreen included, and a failure should point to the value that is wrong. The file path should stay out of the comparison.

Both comparisons call `memcmp` on two `Options` objects: the round trip up to `offsetof(Options, keyBindings)`, the unknown-line check up to `offsetof(Options, path)`. Those ranges hold more than settings. On a usual 64-bit build, three one-byte fields follow `viewDistance`, so the data ends at byte 11, while `keyBindings` starts at byte 16 because it contains a pointer. That leaves five padding bytes in both ranges. Each `KeyBinding` is a pointer and an `int32_t`, so it ends in four more, and the second comparison reads those for all ten bindings.

C++ gives padding no dependable value, and assigning the fields or copying the struct need not preserve it. The tests probably pass today because `Options_setDefaults` clears the whole object or because the leftover bytes happen to match, but neither is something a test of settings should rest on. Suppose `back` and `o` agree in every field, but one padding byte is 0x00 in one and 0x7f in the other. The present check gets a non-zero result from `memcmp` and fails. A comparison of the fields passes, which is the right answer.

I could zero the objects before filling them, but that still relies on padding surviving the return from `at` and whatever `Options_setDefaults` does. It would also keep the poor failure output. If `fullscreen:TRUE` were wrongly read as on, the present check would report only some non-zero number against 0, plus the text about an unknown line. Comparing by field reports `fullscreen` as 1 against 0. So I want one helper, `expectSameSettings`, with an expectation per field, used in both tests.

The helper has to cover at least what the byte ranges cover: the eight settings, the name and key of each binding, and `fullscreen`. For names I compare the text rather than the pointer, since the text is what matters and equal pointers always give equal text. The round trip gains the names and `fullscreen`, which it does not compare today; they should match, because both objects start from the same defaults and the saved file is read back. `path` stays out, as the unknown-line test compares an object pointing into its own folder with one that does not. The index is still streamed into each key expectation, so a wrong binding can be identified.

Expectations inside a shared function report the helper's own line, which would hide the call they came from. A `SCOPED_TRACE` at each call fixes that, and in the second test it carries the existing message about an unknown line changing a setting. The expectations do not stop at the first mismatch, so one run shows all the settings that differ. The cost is that a new field in `Options` must be added to the helper by hand, and the helper's comment should say so.

@@ -54,6 +54,26 @@
     Options_setDefaults(&o);
     snprintf(o.path, sizeof o.path, "%s/options.txt", dir.c_str());
     return o;
+}
+
+// Compares field by field: the struct has padding between its fields, and those bytes may differ
+// while every setting is equal. path is left out, since it says where the file is and is no
+// setting. A field added to Options needs a line here.
+void expectSameSettings(const Options& got, const Options& want)
+{
+    EXPECT_EQ(got.music, want.music);
+    EXPECT_EQ(got.sound, want.sound);
+    EXPECT_EQ(got.invertYMouse, want.invertYMouse);
+    EXPECT_EQ(got.showFrameRate, want.showFrameRate);
+    EXPECT_EQ(got.viewDistance, want.viewDistance);
+    EXPECT_EQ(got.bobView, want.bobView);
+    EXPECT_EQ(got.anaglyph3d, want.anaglyph3d);
+    EXPECT_EQ(got.limitFramerate, want.limitFramerate);
+    for (int i = 0; i < OPTIONS_KEY_COUNT; i++) {
+        EXPECT_STREQ(got.keyBindings[i].name, want.keyBindings[i].name) << i;
+        EXPECT_EQ(got.keyBindings[i].key, want.keyBindings[i].key) << i;
+    }
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
 }
 
 // The numbers after key_ are the file's own key codes, not the GLFW codes held in memory: Jump is
@@ -96,10 +116,8 @@
     ASSERT_TRUE(Options_save(&o));
     Options back = at(dir);
     Options_loadFrom(&back, o.path);
-    // Compares byte by byte the fields declared before keyBindings; the loop below then checks
-    // each key by itself.
-    EXPECT_EQ(memcmp(&back, &o, offsetof(Options, keyBindings)), 0);
-    for (int i = 0; i < OPTIONS_KEY_COUNT; i++) EXPECT_EQ(back.keyBindings[i].key, o.keyBindings[i].key) << i;
+    SCOPED_TRACE("a setting did not survive saving and loading");
+    expectSameSettings(back, o);
 }
 
 TEST(OptionsFile, ReadingRules)
@@ -153,11 +171,12 @@
     Options_loadFrom(&back, o.path);
     EXPECT_EQ(back.fullscreen, 1);
 
-    // The comparison stops at path, since this one points into the test's folder and the loaded
-    // one does not. fullscreen:TRUE has to read as off for the two to match.
+    // The paths differ, since this one points into the test's folder and the loaded one does not,
+    // but they are not compared. fullscreen:TRUE has to read as off for the two to match.
     Options defaults = at(dir);
     Options other = loaded(std::string(kDefaultFile) + "renderClouds:false\nkey_Sneak:42\nfullscreen:TRUE\n");
-    EXPECT_EQ(memcmp(&other, &defaults, offsetof(Options, path)), 0) << "an unknown line changed a setting";
+    SCOPED_TRACE("an unknown line changed a setting");
+    expectSameSettings(other, defaults);
 }
 
 TEST(OptionsFile, LongLinesAreReadInPieces)
